The demonstration data can give the same identifying number to two different students or receipts. Identity card, cell and home telephone numbers and the numbers on fee slips are thrown at random and may repeat. Registration numbers restart with each session, so two sessions admitted in one year would share them. Anyone who looks up a record by such a number then finds two. No two students should share one of these numbers, and no two receipts a slip number, while unused numbers remain. Registration numbers should run on through a year's admissions. Everything else generated from a given seed must stay as it is.

The numbers in question are meant to identify something. A registration number, an identity card number and a telephone number point to one student, and a slip number points to one receipt. The present code builds most of them from `digits`, which makes one independent throw per digit and remembers nothing. Nothing compares a new number with those given before, so a repetition goes straight into the data.

How likely that is depends on how many digits are thrown. A home number is the fixed text `021-555` and four thrown digits, so there are only 10,000 of them. Among 150 students there are 11,175 pairs, so on average about one pair shares a home number. The address is thrown separately in the next statements, so the two students normally live in different houses and the shared line makes no sense.

Slip numbers have the same weakness. They consist of the year and four thrown digits, so there are again 10,000 for each year. A student can have several receipts, so slips probably repeat more often than home numbers. Cell numbers have six thrown digits and identity card numbers eleven, which makes a repetition rare or very rare, but `enrol` accepts any seed and nothing excludes it.

The registration number has a different cause. It is not thrown, but made from the year of the day and `nth`, and `admit` counts `nth` from 1 for every session. As long as each session is admitted in a year of its own, this is fine. If a January and a July session of 2025 both admit students, the seventh student of each gets `2025-007`. The sessions are data that this class only reads, so it should not depend on there being one a year.

The obvious remedy for the thrown numbers is to throw again until the number is new. I decide against it because all throws come from one `Dice` in a fixed order, and the comment at the top warns that changing the throws changes the whole data set. One extra throw for a repeated telephone number would change the address, the subjects and every student after that. A small correction would then replace nearly all the generated data.

Instead, I keep the throws as they are and resolve a repetition by calculation. `freeNumber` takes the number as thrown and returns it if it is still free. Otherwise it moves on to the following number until it finds a free one, and it records the result in `m_used`. It never touches `m_dice`, so every later throw gives the same value as before.

Two receipts of 2025 that both throw 0417 show the difference. Today both carry `25/0417`. With the new lines the receipt that is entered first keeps `25/0417` and the other becomes `25/0418`. If a later receipt throws 0418 itself, it moves on to `25/0419`, provided that one is free. A repetition can therefore shift a few neighbouring slips, but nothing other than slips.

The step to the following number has to carry like ordinary addition while keeping the number of digits. `following` works from the right: it turns each 9 into 0 and raises the first other digit by one. So `25/0419` is followed by `25/0420`, and `25/9999` is followed by `25/0000`. The `count` argument limits the carry to the last digits, so neither the year of a slip nor the `555` of a telephone number can change.

For the identity card number I let only the last digit move, because the digit before it is separated by a hyphen. A repetition means that all eleven thrown digits agree, so the choice among ten last digits is ample. For the cell and home numbers the last four digits move, which are exactly the ones thrown after `555`.

The search must also end when no number is left. If all 10,000 slips of a year are in use, `following` eventually comes back to the thrown number, and `freeNumber` then stops and returns it. That gives a repetition, which is what the present code does anyway, and it is better than a loop that never finishes. I do not expect a demonstration institute to reach that size.

One set is enough for all these numbers, because their forms cannot be confused. A slip contains a slash, a home number begins with `021-555`, a cell number with `03`, and an identity card number with `42` and has two hyphens. Separate sets would only add parameters. `QSet` is also what `People` uses to avoid giving a name twice, so the approach is already familiar here.

In `receive` the slip is thrown before it is known whether the instalment finds anything open, and an instalment that finds nothing makes no voucher. If I reserved the slip where it is thrown, a receipt that never exists could push a real one to another number. I therefore leave the throw in its place and call `freeNumber` only when the voucher has lines. The empty slip of a receipt without one must not be recorded or changed, hence the check with `isEmpty`. I leave the cheque number alone, because cheques come from the payers' own banks and two banks may well use the same number.

For the registration number I replace the position within the session with a count for each year, kept in `m_admitted`. If the January session of 2025 admits 40 students, the seventh student of the July session gets `2025-047` instead of a second `2025-007`. Sessions that have a year to themselves keep the numbers they have today. A session whose admissions run over New Year changes as well: its first student in the new year gets 001, where the present code continues the count of the old year. `apply` no longer needs `nth` as a parameter, and `admit` can simply go through the sorted days.

A test should run `enrol` with several seeds and check that the registration, identity card, cell and home numbers are unique among the applications, and the non-empty slips among the vouchers. A second case should use two sessions in the same year and expect the registration numbers of the later one to continue those of the earlier one. It is also worth comparing names, addresses, dates and amounts for a fixed seed with the present results, because they must not move. If an existing test holds a literal slip or telephone number that happens to be a repetition, it would have to be checked, though that is probably not the case.

@@ -4,6 +4,10 @@
  * it ends, and finally the fees' opening balances. All throws come from one Dice in a fixed order
  * of calls, so reordering the steps or throws changes the whole data set. Each step appends to the
  * shared Institute's applications, vouchers and carried entries.
+ *
+ * Numbers that identify a student or a fee slip are not given twice. One that has been given
+ * already is replaced by the next free one without another throw, so all later throws stay the
+ * same.
  */
 #include "schema/demo/enrolment.h"
 
@@ -12,6 +16,8 @@
 #include "schema/demo/dice.h"
 #include "schema/demo/people.h"
 #include "schema/demo/table.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -48,7 +54,37 @@
     }
 
 private:
-    // Each digit is a separate throw.
+    /// The number after this one, counting in its last `count` characters, which must be digits:
+    /// 25/0420 follows 25/0419, and 25/0000 follows 25/9999.
+    [[nodiscard]] static QString following(QString number, int count) {
+        const qsizetype first = number.size() - count;
+        for (qsizetype at = number.size() - 1; at >= first; --at) {
+            if (number[at] != u'9') {
+                number[at] = QChar(number[at].unicode() + 1);
+                break;
+            }
+            number[at] = u'0';
+        }
+        return number;
+    }
+
+    /// The number as thrown or, if it has been given already, the next free one that differs only
+    /// in the last `count` digits. It is taken from then on.
+    [[nodiscard]] QString freeNumber(const QString &thrown, int count) {
+        // Throwing again would change everything that is thrown afterwards, so this only counts on.
+        QString number = thrown;
+        while (m_used.contains(number)) {
+            number = following(number, count);
+            // Back at the start, every number is in use, and this one has to be given again.
+            if (number == thrown)
+                break;
+        }
+        m_used.insert(number);
+        return number;
+    }
+
+    // Each digit is a separate throw, so the same digits can come up again; what must not be given
+    // twice goes through freeNumber afterwards.
     [[nodiscard]] QString digits(int count) {
         QString text;
         while (text.size() < count)
@@ -70,27 +106,33 @@
         }
         // Sorting before numbering gives registration numbers in the order of the days.
         std::ranges::sort(days);
-        for (int student = 1; student <= admitting.students; ++student)
-            apply(session, days[std::size_t(student - 1)], student);
-    }
-
-    void apply(int session, QDate day, int nth) {
+        for (const QDate day : days)
+            apply(session, day);
+    }
+
+    void apply(int session, QDate day) {
         const Person person = m_people.next(m_dice);
         Application application;
         application.date = day;
         application.session = session;
-        // Gives, for example, 2024-007 for the seventh student of a session admitted in 2024.
+        // Gives, for example, 2024-007 for the seventh student admitted in 2024. The count runs on
+        // through all sessions of a year, since the number names the year but not the session.
+        const int nth = ++m_admitted[day.year()];
         application.regNo = QStringLiteral("%1-%2").arg(day.year()).arg(nth, 3, 10, QLatin1Char('0'));
         application.name = person.name;
         application.father = person.father;
         application.email = person.email;
-        // The number is built in separate statements so that its throws happen in a fixed order.
+        // The numbers are built in separate statements so that their throws happen in a fixed
+        // order; freeNumber itself throws nothing.
         application.nic = QStringLiteral("42%1-").arg(digits(3));
         application.nic += digits(7) + u'-';
         application.nic += digits(1);
+        application.nic = freeNumber(application.nic, 1);
         application.cell = QStringLiteral("03%1-").arg(digits(2));
         application.cell += QLatin1String("555") + digits(4);
+        application.cell = freeNumber(application.cell, 4);
         application.residence = QStringLiteral("021-555%1").arg(digits(4));
+        application.residence = freeNumber(application.residence, 4);
         application.address = QStringLiteral("HOUSE %1, STREET ").arg(m_dice.between(1, 190));
         application.address += QStringLiteral("%1, ").arg(m_dice.between(1, 24));
         application.address += m_dice.of(m_areas) + QLatin1String(", KARACHI");
@@ -193,7 +235,8 @@
             .kind = Kind::FR, .date = day, .paidTo = {}, .lines = {}, .slip = {}, .byBank = byBank};
         // All lines of one bank receipt share one cheque number; cash receipts have none.
         const QString cheque = byBank ? digits(8) : QString();
-        // Two receipts in three get a slip number, such as 25/0417.
+        // Two receipts in three get a slip number, such as 25/0417. It is thrown here in any case,
+        // but taken only below, when the receipt is entered.
         if (!m_dice.oneIn(3))
             voucher.slip = QStringLiteral("%1/%2").arg(day.year() - 2000).arg(digits(4));
         // Each line takes the lesser of its balance and what is left: with open {0, 30000, 80000}
@@ -212,9 +255,13 @@
                                      .session = application.session,
                                      .subject = application.lines[line].subject});
         }
-        // An instalment that finds nothing open makes no voucher.
-        if (!voucher.lines.empty())
-            m_institute.vouchers.push_back(std::move(voucher));
+        // An instalment that finds nothing open makes no voucher and uses up no slip.
+        if (voucher.lines.empty())
+            return;
+        // The year in front stays; only the four digits behind it may move on.
+        if (!voucher.slip.isEmpty())
+            voucher.slip = freeNumber(voucher.slip, 4);
+        m_institute.vouchers.push_back(std::move(voucher));
     }
 
     /// Who drops out leaves the last unpaid subject for the next session, or owes what is written off; of the
@@ -273,6 +320,10 @@
     Institute &m_institute;
     Dice m_dice;
     People m_people;
+    /// Identity card, telephone and slip numbers given so far; their forms differ, so one set
+    /// serves them all.
+    QSet<QString> m_used;
+    std::map<int, int> m_admitted; ///< how many students so far, by year
     QStringList m_areas;
     QStringList m_educations;
 };
